Identity::revision() only needs the text that it hashes, yet every call first copies the session id, the file name, the digest, the profile's canonical text, the languages and all generations into a JSON value, and then serialises that value. None of those inputs is anything but a string, so the intermediate tree serves no purpose. Please rework revision() so that it forms the hashed text directly from the identity's own strings. Keys must stay exactly as they are for any session and identity, because kept summaries and records are recognised by them.

revision() currently works in three stages. It fills generation_list with one JSON string per generation, wraps that list together with session_id, file, source, rules and the two languages in a second array called hashed, and passes hashed to canonical_text with sort_keys set to false. Only the resulting text matters, since sha256_hex reduces it to a digest and substr keeps 32 digits. The JSON value is discarded as soon as it has been serialised.

The need comes from that middle stage. Every input is a std::string that the identity or the caller already holds, and each one is copied into a JSON node before a single character of the text is produced. The rules member holds the profile's canonical text and is probably the longest of them. The arguments to canonical_text also carry no meaning here: there are no objects whose keys could be sorted and no numbers to which Floats::library could apply. I expect a modest saving per call and do not claim more. The larger gain is that the function states the hashed layout itself.

The key must not move. Callers compare revisions for equality, and a test hashes an expected text and compares its first 32 digits with the result. The new code therefore has to reproduce the text byte for byte: square brackets, a comma and a space between items, the same string escaping, and the languages and generations as nested arrays. Nesting is what keeps the generations "a", "bc" distinct from "ab", "c", so joining the strings with a plain delimiter is not an option.

For escaping I use json_string from canonical_json.h, which the file already includes. That header says that the spaced form writes strings as json_string writes them, so both routes should agree on quotes, backslashes and control characters. This matters most for rules, which is itself JSON text and is therefore full of quotes. Writing my own escaping loop would create a second definition of the same rule and a way for the keys to drift.

The remaining job is to place separators and brackets. I considered concatenating everything in one long expression, but the generations have variable length, and the separator logic would then sit in the middle of the hashing code. A small file-local class, ArrayText, is clearer. It remembers whether the innermost open array is still empty, puts ", " before any item that is not the first, and treats a nested array as an item of the outer one. After close() the next item needs a separator, because the closed array was itself an item.

Take session_id "s", file "source", source "ab", rules {"a": 1}, languages "en" and "de", and generations "g1" and "g2". The present code serialises its tree to ["s", "source", "ab", "{\"a\": 1}", ["en", "de"], ["g1", "g2"]]. The new code writes the first four items into the outer array, then opens and closes the two inner ones, and arrives at the same characters. The digest and its first 32 digits are then the same too.

An identity with no generations is the edge case for the separator state. Opening the inner array resets the state and closing it at once gives [], preceded by ", " because the languages came before it. That is the usual JSON form of an empty array, and the tree should serialise to the same thing. Empty strings are harmless as well, since json_string still gives a pair of quotes and the class never inspects the content of an item. A file name that ends in a bracket cannot confuse it either, because the state is a flag and not the last character written.

canonical_text stays as it is, because it is a declared function that also serves values other than this array. The two writers now share a format, so I note at canonical_text that a change of form there has to reach ArrayText as well. A test should compare revision() with the hash of canonical_text over the equivalent JSON array, using strings that contain quotes, backslashes, a newline and non-ASCII characters, and once with an empty generations list. That comparison would expose any disagreement between the two writers.

@@ -2,7 +2,8 @@
  * Names a comparison and bounds its run. identity() gathers the file's digest, the profile's
  * canonical text, the languages and the analysis revisions, and Identity::revision() hashes them
  * with the session id into a short key. A change in one of these inputs therefore leads to another
- * key. The checkpoint from deadline() stops a run by throwing.
+ * key. The hashed text is canonical JSON, which revision() writes directly from the strings without
+ * building a JSON value. The checkpoint from deadline() stops a run by throwing.
  */
 #include "app/leafmill/bilingual/pdf_units.h"
 
@@ -13,6 +14,36 @@
 
 namespace leafmill::bilingual::pdf_units {
 
+namespace {
+
+// Writes a JSON array of strings as text, in the form canonical_text gives the same array. An
+// open() inside an array starts a nested one as its next item; each open() needs its close().
+class ArrayText {
+public:
+    ArrayText& open() { return put("[", true); }
+    ArrayText& item(const std::string& value) { return put(json_string(value), false); }
+    ArrayText& close() {
+        _out += ']';
+        // The closed array was itself an item, so whatever follows it needs a separator.
+        _first = false;
+        return *this;
+    }
+    const std::string& written() const { return _out; }
+
+private:
+    ArrayText& put(const std::string& piece, bool first) {
+        if (!_first) _out += ", ";
+        _out += piece;
+        _first = first;
+        return *this;
+    }
+
+    std::string _out;
+    bool _first = true;  // the innermost open array has no item yet
+};
+
+}  // namespace
+
 const std::vector<std::string> COMPARABLE_STATES{"keep_line", "one_sided", "clear_gain", "divergent"};
 
 const std::vector<std::pair<std::string, std::string>> SIDE_KEYS{
@@ -20,6 +51,8 @@
     {"turnUnion", "turn"},        {"unitMerge", "unit"},         {"hintDifference", "hint"},
 };
 
+// ArrayText above writes the same form for arrays of strings. A change of separators or escaping
+// here has to reach it too.
 std::string canonical_text(const Json& value, bool sort_keys) {
     return spaced_json(value, {sort_keys, SpacedJsonForm::Floats::library});
 }
@@ -38,11 +71,13 @@
     // Generations and languages enter as nested arrays, so the borders between their elements
     // count: ["a", "bc"] and ["ab", "c"] give different texts and hence different hashes. The
     // element order is part of the key too.
-    Json generation_list = Json::array();
-    for (const auto& g : generations) generation_list.push_back(g);
-    const Json hashed = Json::array({session_id, file, source, rules, Json::array({languages.first, languages.second}),
-                                     std::move(generation_list)});
-    return sha256_hex(canonical_text(hashed, false)).substr(0, 32);
+    ArrayText hashed;
+    hashed.open().item(session_id).item(file).item(source).item(rules);
+    hashed.open().item(languages.first).item(languages.second).close();
+    hashed.open();
+    for (const auto& g : generations) hashed.item(g);
+    hashed.close().close();
+    return sha256_hex(hashed.written()).substr(0, 32);
 }
 
 bool offered() {
